Looking up an aspect marker glyph with MarkerGlyphOfCode relies on undefined behaviour. For every valid code, the walk over the stored coordinates computes an address beyond the end of the data before it stops. The table is also built by start-up code, so a lookup made while another file's globals are initialised can find it unbuilt and return no polylines. In addition, a stored glyph with an odd number of values silently loses its last one. Lookups should be well defined at any time, and such a row should fail the build. The fourteen glyphs must stay as they are.

The stored glyphs are flat lists of signed char values, read two at a time. The loop keeps a pointer pair, advances it by two and continues while pair + 1 < end. The comment gives the reason for this form: it ignores an unpaired last value. The price is paid on rows that are correct. Once the last whole pair is consumed, pair equals end, and the condition still evaluates pair + 1. That address is one element further than the one-past-the-end position, and C++ does not allow a program even to form such a pointer, whether or not it is read.

The last row of the table, code 14, shows this. It holds sixteen values, which is eight pairs including two lifts. After the eighth pair, pair stands at offset 16, which is end, and the condition computes offset 17 and compares it with 16. On ordinary hardware the comparison is false and the loop stops with the three expected polylines: (-5,-2) to (4,-2), (-5,1) to (4,1) and (-4,2) to (3,-4). The result is right, but only because compilers happen to be lenient. A pointer-checking build is entitled to reject it.

The second weakness is in the table itself. StoredGlyph holds a std::vector, so kGlyphs is a const array whose elements normally have to be constructed at run time, before main. The order of that construction relative to globals in other source files is unspecified. If one of those globals asks for code 14 first, it probably reads zeroed storage: both pens come back as 0 and there are no polylines, where both pens should be 2 and there should be three lines. I know of no caller that does this today. The drawing surface asks for glyphs while it draws, but nothing in the function's contract warns against an earlier call.

Both problems have the same root, because constant data is treated as something to build and to probe at run time. The most direct remedy is to make the table a real compile-time constant. A std::vector member prevents that, since its heap storage cannot survive into a constexpr variable. With std::initializer_list<signed char> as the member type, the rows can stay exactly as they are written. The backing array of each braced list gets the lifetime of the kGlyphs element it initialises, which is static storage here, so the pointers remain valid for the whole run.

I considered moving the table into a function with a static local, a pattern the drawing target header already uses for its serial numbers. That would settle the initialisation order, but the vectors would still be built on the heap, every row would have to be indented again, and the compiler would still know nothing about the contents. A fixed-size array in each glyph is another option, but it needs a separate count, because padding zeros would look like points at (0, 0).

Once the table is constexpr, the odd-length case can be handled where it arises. Today a row that is missing one value compiles, and the loop drops the final value without a word. If the missing value is early in the row, every later coordinate also changes places with its neighbour, so the picture is wrong well before the dropped value. Such a row is a typing mistake in the source, not something to tolerate at run time. A static_assert over all rows turns it into a build failure, and the existing rows all have an even number of values, so they pass.

That guarantee is what lets the loop condition become pair != end. With an even count, steps of two land exactly on end, so no pointer beyond it is ever formed. For code 14 the pointer reaches offset 16, compares equal to end and stops, and the same three polylines come out. An empty row would also be safe, because its begin and end compare equal. The condition alone would be dangerous on an odd row, so the comment beside it has to say that it depends on the check.

Little else has to change. The <vector> include gives way to <initializer_list>, since the polylines get their vector type from the drawing surface header. The comment about ignoring an unpaired value becomes false and has to go, while the description of glyph 2 remains accurate. The signature and the returned MarkerGlyph keep their types, so callers compile as before.

A test should pin the pens and polylines of all fourteen codes, with particular attention to the last point of each row, because that is where the loop condition decides. Codes 0 and 15 should still give no polylines. A namespace-scope constant initialised from MarkerGlyphOfCode(14) would cover the early lookup, although whether it would fail under the present code depends on link order. The odd-row rule needs no runtime test, because the build enforces it.

@@ -2,8 +2,8 @@
 // in glyph units, the pair (100, 100) lifting the pen between polylines.
 #include "graphics/DrawingSurface.h"
 
+#include <initializer_list>
 #include <iterator>
-#include <vector>
 
 namespace exo {
 
@@ -13,14 +13,18 @@
 constexpr signed char kLift = 100;
 
 // The pen numbers are copied unchanged into the glyph, and pairs holds x, y, x, y in turn.
+// The values behind pairs live as long as the table entry they initialise, so an entry can be
+// a compile-time constant.
 struct StoredGlyph {
     int screenPen;
     int paperPen;
-    std::vector<signed char> pairs;
+    std::initializer_list<signed char> pairs;
 };
 
 // Pens 4 and 5 are blue on paper and aqua on the black screen.
-const StoredGlyph kGlyphs[] = {
+// The table is constexpr so that it needs no construction at start-up: a glyph can be asked for
+// while the globals of another file are still being initialised.
+constexpr StoredGlyph kGlyphs[] = {
     {3, 3, {3, -4, -1, 0, -2, 0, -3, 1, -3, 2, -2, 3, -1, 3, 0, 2, 0, 1, -1, 0}},
     {5, 4, {-3, 0, 3, 0, kLift, kLift, 3, -3, -3, 3, kLift, kLift, -3, -3, 3, 3}},
     {2, 2, {-3, -4, -3, 3, 3, 3, 3, -4, -3, -4}},
@@ -39,6 +43,18 @@
     {2, 2, {-5, -2, 4, -2, kLift, kLift, -5, 1, 4, 1, kLift, kLift, -4, 2, 3, -4}},
 };
 
+// Whether every stored glyph consists of whole pairs, with no single value left at its end.
+constexpr bool StoredInWholePairs() {
+    for (const StoredGlyph& stored : kGlyphs) {
+        if (stored.pairs.size() % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
+// MarkerGlyphOfCode steps through the values two at a time and relies on this.
+static_assert(StoredInWholePairs(), "a stored marker glyph has an unpaired coordinate");
+
 } // namespace
 
 // Codes run from 1 to the 14 stored glyphs; any other code returns a default-constructed glyph
@@ -53,10 +69,11 @@
     // Starting lifted makes the first point open a polyline, and since a polyline opens only when
     // a point arrives, repeated or trailing lifts leave no empty polyline.
     bool lifted = true;
-    const signed char* pair = stored.pairs.data();
-    // The pair + 1 < end test ignores an unpaired last value; glyph 2 gives three two-point
+    const signed char* pair = stored.pairs.begin();
+    // Every stored glyph holds whole pairs (asserted below the table), so steps of two land
+    // exactly on end and no pointer beyond it is formed. Glyph 2 gives three two-point
     // polylines: (-3,0)-(3,0), (3,-3)-(-3,3) and (-3,-3)-(3,3).
-    for (const signed char* end = pair + stored.pairs.size(); pair + 1 < end; pair += 2) {
+    for (const signed char* const end = stored.pairs.end(); pair != end; pair += 2) {
         if (pair[0] == kLift && pair[1] == kLift) {
             lifted = true;
             continue;
